ParseLocaleDateTime reads a time only as plain 24-hour numbers. "25/12/2023 2:30 PM" and "25/12/2023 14:30:15.250" are refused, although both name a clear moment. A time on a date before 30 December 1899 is also placed wrongly: 6:00 on 28 December 1899 comes out as -1.75, which is a moment on the 29th.

Please accept a closing AM or PM in either case, with at most one space before it, and decimals on the seconds, kept to the millisecond. Times before day 0 should stay on their own day. Other texts should read as they do today.

ParseLocaleDateTime reads the date first and stores it in date. If text is left after the blank that ends the date, it looks for fs.TimeSeparator and passes the pieces around it to parseWholeInt. That helper takes an optional sign and decimal digits and nothing else. Anything more in a piece, such as a marker or a decimal separator, therefore makes the whole time unreadable.

With "25/12/2023 2:30 PM" and the default settings, the time text is "2:30 PM". The hour piece is "2", and since there is no second separator, the minute piece is "30 PM". parseWholeInt gives nullopt for it, so encodedTime is nullopt, date goes back to 0 and the function returns false. The date 45285 was already known at that point, and the user wrote a perfectly ordinary time.

Fractional seconds fail in the same way. In "14:30:15.250" the seconds piece is "15.250", which is no whole number. This gap is odd because encodeTime already takes a millisecond argument, which defaults to 0. The format settings also already carry a DecimalSeparator, so the information needed to read such a text is at hand and simply unused.

The third problem is a wrong value instead of a refusal. The last step is date += *encodedTime, which is right only from day 0 onwards. For "28/12/1899 6:00" the date is -2 and the time is 0.25, so the sum is -1.75. withTimeOf shows the convention for negative days: it returns day - fraction, so 6:00 on day -2 has to be -2.25. Read by that convention, -1.75 is 18:00 on day -1, so both the day and the time are wrong, while the function reports success.

All three concern how the time half of the text is read and joined to its date, so I want to handle them together. Adding more conditions to the present block would be awkward, because it already mixes finding separators, parsing numbers and checking ranges in one long expression. I prefer two steps: splitTime cuts the text into a TimeParts without judging the numbers, and readTimeOfDay turns those pieces into a fraction of the day. This follows the way the date half uses splitThree and DayParts.

The cut also keeps a distinction that callers can observe. Today a time text without any time separator returns false but leaves the date part in date, whereas a time that has a separator and is still bad sets date to 0. If splitTime fails only for the missing separator, ParseLocaleDateTime can return at once in that case and keep the date part. A failure in readTimeOfDay then takes the path that resets date. The two outcomes may look inconsistent, but settling that is a separate question, and I leave both as they are.

For the marker, I take AM or PM off the end of the text before looking for separators, ignoring case. One space character directly before it goes too, so "2:30PM" and "2:30 pm" both work. I test that character with QChar::isSpace instead of comparing it with u' ', because locale data often puts a narrow no-break space there, and pasted text can contain it. Two spaces still leave a blank after the minutes, and parseWholeInt refuses that.

I considered asking QLocale for its own morning and afternoon texts. The function gets its conventions through fs, however, and TFormatSettings has no field for such texts. Consulting a locale on the side would let the result depend on something other than the settings that the caller passes. Plain AM and PM cover the common case without that, and further markers would belong in the settings.

The 12-hour clock has its own range. With a marker, the written hour has to be between 1 and 12, and it becomes hour % 12, plus 12 in the afternoon. So 12:00 AM is hour 0 and 12:00 PM is hour 12. "14:30 PM" and "0:15 AM" contradict themselves, and I refuse them instead of guessing. Both are refused today as well, so nobody loses a reading. Without a marker the hour passes through unchanged.

For the fraction I read digits only, since a sign after a decimal separator means nothing. The digits are places after the point, not a count of milliseconds, so "5" has to become 500 and "25" has to become 250. Digits past the third are cut off. Rounding them could carry 59.9996 into the next minute and, at the end of a day, into the next date, which is a lot of consequence for precision that encodeTime does not take. An empty fraction, as in "14:30:15.", stays unreadable.

The present range conditions on hours, minutes and seconds need no counterpart. encodeTime returns nullopt outside 0:00:00.000 to 23:59:59.999, so hour 24, minute 60 and second 60 are still refused. The present condition lets 60 seconds through, but encodeTime then refuses it, so dropping that condition changes no result.

To join the two halves I use withTimeOf(*encoded, *time). From day 0 onwards it adds the fraction exactly as the present sum does, so those values stay the same. "25/12/2023 2:30 PM" gives 45285 plus 14.5 / 24, about 45285.604, the same as "25/12/2023 14:30". "28/12/1899 6:00" now gives -2.25. The comment about blanks needs mending as well, because a blank before AM or PM is now allowed.

Callers gain without changing. The grid's spin editor falls back to spinNow() when the text cannot be parsed, so a cell with an afternoon time now opens on its own value. The filter code, which also tests the returned bool, probably treats such texts as dates from now on. That is the purpose of the change, but it is the visible effect to keep in mind.

Tests should pin both markers at 12 o'clock, a marker with and without a space and in lower case, and the refused hours 0 and 13 with a marker. They should also cover fractions of one, three and more than three digits, and a comma as the DecimalSeparator. One case should check that "28/12/1899 6:00" gives -2.25. Two more should hold the failure results: a time without a separator keeps the date part, and "25/12/2023 24:00" leaves 0.

@@ -3,7 +3,8 @@
  * fraction is the time of day, and builds parsing and date arithmetic on that. Dates are cut into
  * three numbers by splitThree, ordered by the caller, completed by fullYear and checked by
  * encodeDate. AddDateParts steps by calendar months through dateOf and encodeDate and keeps the
- * time with withTimeOf.
+ * time with withTimeOf. The time after a locale date is cut by splitTime, turned into a fraction
+ * of the day by readTimeOfDay and joined to its date with withTimeOf.
  */
 #include "controls/base/DateText.h"
 
@@ -26,6 +27,17 @@
     qsizetype widths[3] = {};
 };
 
+// The half of the day that an AM or PM names; a time without either is on the 24-hour clock.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// A time text cut at its separators, each piece as written. The seconds and their fraction are
+// empty optionals when the text leaves them out.
+struct TimeParts {
+    QStringView hours, minutes;
+    std::optional<QStringView> seconds, fraction;
+    DayHalf half = DayHalf::Unmarked;
+};
+
 // A year written with one or two digits falls in 2000-2025 when below 26
 // and in 1926-1999 otherwise; a longer one is the year written.
 int fullYear(int year, qsizetype digits)
@@ -33,6 +45,29 @@
     if (digits > 2)
         return year;
     return year + (year < 26 ? 2000 : 1900);
+}
+
+// The hour on the 24-hour clock. With AM or PM the written hour runs from 1 to 12, and 12 is the
+// first hour of its half: 12 AM gives 0 and 12 PM gives 12.
+std::optional<int> hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Unmarked)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// The decimals of the seconds as milliseconds: "5" gives 500. Digits past the third are cut off,
+// so that no time is carried into the next second.
+std::optional<int> millisecondsOf(QStringView digits)
+{
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigitChar))
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        value = value * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    return value;
 }
 
 // Three whole numbers separated by sep; the third runs to the end.
@@ -63,6 +98,47 @@
     return DayParts{*first, *second, *third, {a, b - a - 1, end - b - 1}};
 }
 
+// Takes a closing AM or PM (any case) off the time, with one space character before it.
+DayHalf takeDayHalf(QStringView &time)
+{
+    DayHalf half = DayHalf::Unmarked;
+    if (time.endsWith(QStringView(u"AM"), Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (time.endsWith(QStringView(u"PM"), Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    else
+        return half;
+    time = time.chopped(2);
+    // Locale data may put a no-break space here, which isSpace covers.
+    if (!time.isEmpty() && time.back().isSpace())
+        time = time.chopped(1);
+    return half;
+}
+
+// "h:m", "h:m:s" or "h:m:s.f" with the separators of fs, and an optional AM or PM at the end;
+// nullopt only when there is no time separator.
+std::optional<TimeParts> splitTime(QStringView time, const TFormatSettings &fs)
+{
+    TimeParts parts;
+    parts.half = takeDayHalf(time);
+    const qsizetype a = time.indexOf(fs.TimeSeparator);
+    if (a < 0)
+        return std::nullopt;
+    parts.hours = time.first(a);
+    const qsizetype b = time.indexOf(fs.TimeSeparator, a + 1);
+    if (b < 0) {
+        parts.minutes = time.sliced(a + 1);
+        return parts;
+    }
+    parts.minutes = time.sliced(a + 1, b - a - 1);
+    const QStringView seconds = time.sliced(b + 1);
+    const qsizetype point = seconds.indexOf(fs.DecimalSeparator);
+    parts.seconds = point < 0 ? seconds : seconds.first(point);
+    if (point >= 0)
+        parts.fraction = seconds.sliced(point + 1);
+    return parts;
+}
+
 TDateTime parseShortDate(const QString &text, bool dayFirst)
 {
     // '/' wins over '.', and '.' over '-'; a result of 0 stands for a failed parse.
@@ -88,6 +164,22 @@
 }
 
 int lastDayOf(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
+
+// The fraction of the day; nullopt when a piece is no number or lies out of its range.
+std::optional<TDateTime> readTimeOfDay(const TimeParts &parts)
+{
+    const auto writtenHour = parseWholeInt(parts.hours);
+    const auto minutes = parseWholeInt(parts.minutes);
+    // Seconds and fraction count as 0 when left out, but have to be numbers once written.
+    const auto seconds = parts.seconds ? parseWholeInt(*parts.seconds) : std::optional<int>(0);
+    const auto milliseconds = parts.fraction ? millisecondsOf(*parts.fraction) : std::optional<int>(0);
+    if (!writtenHour || !minutes || !seconds || !milliseconds)
+        return std::nullopt;
+    const auto hours = hourOfDay(*writtenHour, parts.half);
+    if (!hours)
+        return std::nullopt;
+    return encodeTime(*hours, *minutes, *seconds, *milliseconds);
+}
 
 } // namespace
 
@@ -135,7 +227,8 @@
     std::sort(order.begin(), order.end());
 
     // Each number is read as it stands: a blank before or after one makes
-    // the text no date.
+    // the text no date. Blanks belong in two places only: one ends the date,
+    // and one may stand before an AM or PM.
     const QStringView whole(text);
     qsizetype dateEnd = 0;
     const auto parts = splitThree(whole, fs.DateSeparator, dateEnd, true);
@@ -161,25 +254,19 @@
         return true;
 
     // The time starts after the blank: "25/12/2023 14:30" adds 14.5 / 24 to the date, with the
-    // seconds taken as 0.
-    const QStringView time = whole.sliced(dateEnd + 1);
-    const qsizetype colon = time.indexOf(fs.TimeSeparator);
-    if (colon < 0)
-        return false;
-    const qsizetype secondColon = time.indexOf(fs.TimeSeparator, colon + 1);
-    const auto hours = parseWholeInt(time.first(colon));
-    const auto minutes =
-        parseWholeInt(time.sliced(colon + 1, (secondColon < 0 ? time.size() : secondColon) - colon - 1));
-    const auto seconds = secondColon < 0 ? std::optional<int>(0) : parseWholeInt(time.sliced(secondColon + 1));
-    const auto encodedTime = hours && minutes && seconds && *hours <= 23 && *minutes < 60 && *seconds <= 60
-                                 ? encodeTime(*hours, *minutes, *seconds)
-                                 : std::nullopt;
-    if (!encodedTime) {
+    // seconds taken as 0, and "25/12/2023 2:30 PM" gives the same.
+    const auto timeParts = splitTime(whole.sliced(dateEnd + 1), fs);
+    // Without a time separator the date part stays in date.
+    if (!timeParts)
+        return false;
+    const auto time = readTimeOfDay(*timeParts);
+    if (!time) {
         // A bad time leaves no half result.
         date = 0;
         return false;
     }
-    date += *encodedTime;
+    // Before day 0 the time counts away from 0: 6:00 on 28 December 1899, day -2, gives -2.25.
+    date = withTimeOf(*encoded, *time);
     return true;
 }
 
